The disk-fault tests for the journal only check that a further receipt brings the file back. In a real shift the trainee may ring up nothing more and just switch the register off, and then the close has to save the waiting receipts. Cover that for each fault, including the next run reading the journal back. Also check that the receipts really wait in memory, that a fault which returns after being mended is told again, that a journal emptied by another program is recovered, and that closes on a full, read-only or unchangeable target behave as documented.

The parameterised test for JournalUnderFault runs one story for each fault. It writes a receipt, makes the fault, appends two long receipts, checks the single message, lifts the fault, appends one more receipt and compares the file. Form_Unload is called only after that last receipt has already mended the file, so the close has nothing left to do in any row.

That leaves the more dangerous ending untested. A trainee who sees the message, frees some space and then switches the register off never sends another receipt through journalAppend. The close is then the last chance to get the waiting receipts onto the disk. The comments in journal_file.h promise that close writes only what the file lacks, so this is documented behaviour that I can pin down without guessing.

Take the DiskFull row. Under the present lines the filler is removed, a fourth receipt is appended, and the file equals closeBytes of four receipts before Form_Unload runs. If close did nothing at all after a failed write, this row would still pass. With the new case the filler is removed and Form_Unload runs immediately, so the file must equal closeBytes of one short and two long receipts. A close that did nothing would fail there, because the long receipts were refused while the disk was full.

The first half of the story is the same whichever way it ends, so I move it into the fixture's SetUp. The alternative is to copy the test body for each ending, but then three copies of the fault set-up and the message check could drift apart. GTEST_SKIP works in SetUp and keeps the body from running, so a machine that cannot mount a tmpfs or make a given fault still skips the case with the same texts as today.

The message check becomes expectTold, which takes the expected number of messages and checks that every one of them starts with the journal's path and the fault's reason. Today the count is an ASSERT because the next line calls first() on the list. A loop over the texts is safe on an empty list, so an EXPECT is enough: a wrong count still fails the test, and any messages that did arrive are still examined.

DiskRig already has a journal() accessor for the text the register holds. The present fault test compares only the file, so it proves that the receipts waited in memory only indirectly, through the later write. SetUp now compares journal() with the expected text while the fault is still in force. If a receipt ever went missing from the tape, the failure would appear at that point and not as a puzzling difference in the file.

Appending as an ordinary user is needed in several places now, so it becomes a small append method on DiskRig with an asNobody argument. The present block holds one AsNobody object across both long receipts, while the method creates one for each receipt. Permissions bind in the same way during each append, and the user is restored before the fault is lifted, which is what the NoWritePermission row relies on.

After the mending close I also start a new run over the same files. The file then ends with CR LF, and the register reads its whole text back, so the journal in memory should be the waiting text plus one CR LF. That extra line end is not a defect: the file always carries the journal followed by CR LF, and a canonical file decodes to exactly its own bytes. The check ties the mended file to what the trainee sees the next morning.

The third ending is a fault that comes back. The journal header says that a failed write is told once, until a write succeeds again. The present test covers only the first half of that sentence. The new case lifts the fault, lets a receipt mend the file, makes the fault again and appends a long receipt, and it expects two messages with the same cause. A flag that was never reset would leave the count at one, and the trainee would not learn that the disk is full again.

This means that make is called twice on one rig, so I checked each row for that. Filling the disk, remounting it, setting the flag, changing the mode, removing the file and overwriting it can all be repeated once lift and the mending receipt have run. The comment beside lift now states this, because someone adding a row has to respect it. The second make is an ASSERT and not a skip, since a fault that could be made once should be possible to make again.

I add one fault row, a journal that another program has emptied. The existing FileChangedElsewhere row leaves one byte, "x", in the file. Zero bytes is a separate boundary, because an empty file is also what a first run could look like. QFile::resize to 0 after the first receipt leaves a size different from what the register last wrote, so the reason must again be that another program changed the file. All three endings then have to restore the full journal.

The table of closes with nothing to write gains a read-only disk and a file marked unchangeable. In both, every receipt is already on disk, so the close should be silent and leave the bytes, the inode and the hard link alone. A close that rewrote the file regardless would be refused by the system and would alarm the trainee for no reason. The full disk already in that table does not catch a small rewrite in place, because such a rewrite needs no new space.

What remains is a close that meets the fault while it is still there. At the level of the register I do not know for certain whether such a close shows a second message after the first one, so I do not assert a count. I test JournalFile directly instead, where the outcome is a returned value. On a full disk both append and close must return NoSpace, and the file must still begin with the receipt that was stored before. Once the filler is gone, close returns no error and the file equals closeBytes of both receipts. A further close must keep the inode.

In that direct test I start from a missing file, which is the first run, so start has to create it, and I check the stored receipt before filling the disk. The long receipt is what makes the failure dependable, since a short piece could slip into the unused part of the file's last page. The remaining risk is the environment: these cases need the right to mount a tmpfs, and where that is not available they skip as the others do. No program code changes, and the comment at the top of the file now names the close as a second way for the file to come back.

@@ -1,5 +1,6 @@
 // The journal file under the faults a real disk has: each is told with its true cause, the
-// receipts wait in memory, and the next receipt after the fault is gone brings the file back.
+// receipts wait in memory, and the next receipt after the fault is gone, or the close when none
+// follows, brings the file back.
 
 #include "storage/data_location.h"
 #include "storage/folder_lock.h"
@@ -53,44 +54,87 @@
         return true;
     }
     QByteArray fileBytes() const { return rig.files.readBytes(kJournalFileName); }
+    // The journal as the register holds it in memory.
     QString journal() { return rig.s().TxtCHLK.text(); }
+    // One closed receipt, its file access as an ordinary user's when `asNobody` is set.
+    void append(const QString& receipt, bool asNobody = false) {
+        std::optional<AsNobody> user;
+        if (asNobody) user.emplace();
+        rig.reg->journalAppend(receipt);
+    }
 };
 
 struct Fault : NamedRow {
     QString reason;                     // as the trainee reads it
     std::function<bool(DiskRig&)> make; // false: cannot be made here
-    std::function<void(DiskRig&)> lift; // the fault gone again
+    std::function<void(DiskRig&)> lift; // the fault gone again; it can then be made anew
     bool asNobody = false;              // the register runs as an ordinary user
 };
 
-class JournalUnderFault : public testing::TestWithParam<Fault> {};
-
-// One receipt on disk, the fault, two long receipts (told once), the fault gone, one more
-// receipt: the file holds all four.
+// Every test starts with one receipt on disk, the fault, and two long receipts that wait in
+// memory, the fault told once.
+class JournalUnderFault : public testing::TestWithParam<Fault> {
+  protected:
+    void SetUp() override {
+        if (!d.start()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        d.append(kReceipt);
+        if (!fault.make(d)) GTEST_SKIP() << "the fault cannot be made here";
+        d.append(kLongReceipt, fault.asNobody);
+        d.append(kLongReceipt, fault.asNobody);
+        expectTold(1);
+        EXPECT_EQ(d.journal(), waiting);
+    }
+
+    // The trainee was told `times` times, each time with the file and the fault's true cause.
+    void expectTold(qsizetype times) const {
+        const QStringList texts = d.rig.messages.texts();
+        EXPECT_EQ(texts.size(), times) << texts.join('|').toStdString();
+        const QString firstLine = "Не удалось записать файл " +
+                                  QDir::toNativeSeparators(d.journalPath) + ": " + fault.reason +
+                                  "\n";
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+    }
+
+    const Fault& fault = GetParam();
+    const QString waiting = kReceipt + kLongReceipt + kLongReceipt; // the journal after SetUp
+    DiskRig d;
+};
+
+// The fault gone, one more receipt: the file holds all four, and the close changes nothing.
 TEST_P(JournalUnderFault, IsToldWithItsCauseAndMendedByTheNextReceipt) {
-    const Fault& fault = GetParam();
-    DiskRig d;
-    if (!d.start()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    d.rig.reg->journalAppend(kReceipt);
-    if (!fault.make(d)) GTEST_SKIP() << "the fault cannot be made here";
-    {
-        std::optional<AsNobody> user;
-        if (fault.asNobody) user.emplace();
-        d.rig.reg->journalAppend(kLongReceipt);
-        d.rig.reg->journalAppend(kLongReceipt);
-    }
-    ASSERT_EQ(d.rig.messages.texts().size(), 1) << d.rig.messages.texts().join('|').toStdString();
-    EXPECT_TRUE(d.rig.messages.texts().first().startsWith("Не удалось записать файл " +
-                                                          QDir::toNativeSeparators(d.journalPath) +
-                                                          ": " + fault.reason + "\n"))
-        << d.rig.messages.texts().first().toStdString();
     fault.lift(d);
-    d.rig.reg->journalAppend(kReceipt);
-    const QString all = kReceipt + kLongReceipt + kLongReceipt + kReceipt;
+    d.append(kReceipt);
+    const QString all = waiting + kReceipt;
     EXPECT_EQ(d.fileBytes(), closeBytes(all));
     d.rig.reg->Form_Unload();
     EXPECT_EQ(d.fileBytes(), closeBytes(all));
-    EXPECT_EQ(d.rig.messages.texts().size(), 1);
+    expectTold(1);
+}
+
+// The fault gone and no receipt after it: the close writes what the file lacks, and the next
+// run reads every receipt back.
+TEST_P(JournalUnderFault, IsMendedByTheCloseWhenNoReceiptFollows) {
+    fault.lift(d);
+    d.rig.reg->Form_Unload();
+    EXPECT_EQ(d.fileBytes(), closeBytes(waiting));
+    expectTold(1);
+    d.rig.restart();
+    const QString readBack = waiting + "\r\n"; // the file's text, its last line end included
+    EXPECT_EQ(d.journal(), readBack);
+}
+
+// Told once while it lasts, but a fault that comes back after a receipt was written is news.
+TEST_P(JournalUnderFault, IsToldAgainWhenItComesBack) {
+    fault.lift(d);
+    d.append(kReceipt);
+    ASSERT_TRUE(fault.make(d));
+    d.append(kLongReceipt, fault.asNobody);
+    expectTold(2);
+    fault.lift(d);
+    d.rig.reg->Form_Unload();
+    EXPECT_EQ(d.fileBytes(), closeBytes(waiting + kReceipt + kLongReceipt));
+    expectTold(2);
 }
 
 const Fault kFaults[] = {
@@ -110,6 +154,8 @@
      [](DiskRig&) {}, true},
     {"FileRemoved", "файл не найден", [](DiskRig& d) { return QFile::remove(d.journalPath); },
      [](DiskRig&) {}},
+    {"FileEmptiedElsewhere", "файл изменён другой программой",
+     [](DiskRig& d) { return QFile::resize(d.journalPath, 0); }, [](DiskRig&) {}},
     {"FileChangedElsewhere", "файл изменён другой программой",
      [](DiskRig& d) {
          d.rig.files.writeBytes(kJournalFileName, "x");
@@ -154,6 +200,8 @@
          d.disk.fill("filler");
          return true;
      }},
+    {"DiskReadOnly", [](DiskRig& d) { return d.disk.remount(true); }},
+    {"FileMarkedUnchangeable", [](DiskRig& d) { return setImmutable(d.journalPath, true); }},
     {"FolderTakesNoNewFile",
      [](DiskRig& d) { return canActAsNobody() && ::chmod(qPrintable(d.journalPath), 0666) == 0; },
      true},
@@ -205,6 +253,37 @@
     EXPECT_EQ(files.readBytes(kJournalFileName), grown);
 }
 
+// A close that finds the disk still full says so and costs no receipt already stored; asked
+// again once there is space, it writes what the file lacks, and after that nothing more.
+TEST(JournalClose, TellsAFaultStillThereAndMendsOnceItIsGone) {
+    TempDataDir files;
+    const SmallDisk disk(files.folder(), 1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = files.path(kJournalFileName);
+    JournalFile journal(path);
+    ASSERT_FALSE(journal.start(JournalLoad::Missing, /*journalIsFileText=*/false, QStringView()));
+    ASSERT_FALSE(journal.append(kReceipt, kReceipt));
+    ASSERT_EQ(files.readBytes(kJournalFileName), closeBytes(kReceipt));
+
+    disk.fill("filler");
+    const QString all = kReceipt + kLongReceipt;
+    const std::optional<FileError> appendError = journal.append(kLongReceipt, all);
+    ASSERT_TRUE(appendError);
+    EXPECT_EQ(appendError->reason, FileProblem::NoSpace);
+    const std::optional<FileError> closeError = journal.close(all);
+    ASSERT_TRUE(closeError);
+    EXPECT_EQ(closeError->reason, FileProblem::NoSpace);
+    EXPECT_TRUE(files.readBytes(kJournalFileName).startsWith(encodeWindows1251(kReceipt).bytes));
+
+    files.remove("filler");
+    EXPECT_FALSE(journal.close(all));
+    EXPECT_EQ(files.readBytes(kJournalFileName), closeBytes(all));
+    const ino_t inode = statOf(path).st_ino;
+    EXPECT_FALSE(journal.close(all));
+    EXPECT_EQ(files.readBytes(kJournalFileName), closeBytes(all));
+    EXPECT_EQ(statOf(path).st_ino, inode);
+}
+
 // One register per folder: a second lock on the folder is refused while the first is held,
 // even when asked to take it over; the lock of a process that died is taken over.
 TEST(FolderLockTest, OneHolderPerFolder) {
